The two installation tests that check modes and ownership say which path they work on with a text tag, and each turns the tag into a path with its own chain of string comparisons. A misspelt tag is silently taken for the database file, so a case can pass without touching the folder it was written for. Make a wrong name for the home folder, the Masters folder or the database file fail to compile, and state the mapping to a path in one place. Keep the same cases and checks. A failing case should still show which path it concerned.

Both tests pick one of three paths: the home folder, the Masters folder below it, or the database file. The choice is written as a string literal, "home", "masters" or "database", held as a const char*. Each loop body wraps that pointer in a temporary std::string and compares it in a nested conditional expression. The two expressions are the same apart from reading c.what in one test and what in the other, so the mapping exists twice and has to be kept in step by hand.

The duplication is a nuisance, but the last branch is the real weakness. Only "home" and "masters" are compared; anything else falls through to inst.databasePath. The tag "database" is therefore never checked at all, and a misspelt tag behaves exactly like it. In a test that is a poor default, because the mistake does not have to show up as a failure.

Take the row with "masters", mode 0770 and refused true. If someone types "master" there, path becomes inst.databasePath and chmod gives the database file mode 0770. That file is now writable by the group, which UnsafeInstallationReason is documented to refuse as well, so the expectation on c.refused holds. The search for path in the message most likely succeeds too, since path is the database file by then. The case passes and the Masters folder has not been tested. With a scoped enum, Part::Master is an unknown enumerator and the file does not compile. The correct row, Part::Masters with 0770, gives inst.home + "/Masters", just as the correct tag does today.

So I introduce an enum class Part with the values Home, Masters and DatabaseFile, and a function pathOf that switches over it. The table of cases and the ownership loop both hold a Part and call pathOf. I name the third value DatabaseFile rather than Database because both tests construct an object of the class Database a few lines away, and the same word for two things would read badly even though the enum's scope keeps them apart.

A smaller step would be to keep the strings and move the conditional into a shared function. That removes the duplication but leaves the fall-through, unless the function also reports unknown tags at run time, and a compile-time check is simpler than that. Another option is to store a pointer to a member of Installation in each case. That suits home and databasePath, but the Masters folder is computed from home and has no member here, so one of the three would need special treatment.

The failure messages need attention, because an enum class value cannot be streamed the way the tag is. I could write a printing function for Part, but path is already at hand in both places and says more: it is the very file whose mode or owner was set. The mode check therefore prints path followed by the octal mode, and the ownership check prints path. The Masters folder and the database file are recognisable by how their paths end, and the home folder is the temporary folder itself.

The switch has no default label, so a compiler with the usual warnings on can point out an enumerator that has no case. The return after the switch gives an empty string for that situation. In the mode test an empty path makes chmod fail, and the ASSERT_EQ around it stops the test. In the ownership test a failing chown leads to GTEST_SKIP instead, so there the compiler's warning is the better safeguard. With the three present values, that return is not reached.

No new test is needed, since these two tests are themselves what has to stay right. The eleven combinations of path, mode and expected outcome must carry over one for one, in the same order, and the ownership loop must still visit home, Masters and the database file in that order. The chmod and chown calls, the skip for users who cannot give files away, and the conditions being checked all stay as they are. The only difference someone running the tests can notice is the text of a failure, which names a full path where it used to name a tag.

@@ -26,6 +26,21 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 0777;
+}
+
+// The parts of an installation that must be the user's own and writable by nobody else.
+enum class Part { Home, Masters, DatabaseFile };
+
+std::string pathOf(const Installation& inst, Part part) {
+  switch (part) {
+    case Part::Home:
+      return inst.home;
+    case Part::Masters:
+      return inst.home + "/Masters";
+    case Part::DatabaseFile:
+      return inst.databasePath;
+  }
+  return "";
 }
 
 // Sets an environment variable for one scope.
@@ -51,26 +66,26 @@
 
 TEST(Installation, OnlyAnInstallationNobodyElseCanWriteIsUsed) {
   struct Case {
-    const char* what;  // which path gets the mode
+    Part part;  // which path gets the mode
     mode_t mode;
     bool refused;
   };
   const Case cases[] = {
-      {"home", 0700, false},    {"home", 0755, false},     {"home", 0775, true},
-      {"home", 0777, true},     {"masters", 0750, false},  {"masters", 0770, true},
-      {"masters", 0757, true},  {"database", 0600, false}, {"database", 0644, false},
-      {"database", 0660, true}, {"database", 0666, true},
+      {Part::Home, 0700, false},         {Part::Home, 0755, false},
+      {Part::Home, 0775, true},          {Part::Home, 0777, true},
+      {Part::Masters, 0750, false},      {Part::Masters, 0770, true},
+      {Part::Masters, 0757, true},       {Part::DatabaseFile, 0600, false},
+      {Part::DatabaseFile, 0644, false}, {Part::DatabaseFile, 0660, true},
+      {Part::DatabaseFile, 0666, true},
   };
   for (const Case& c : cases) {
     TempFolder f;
     const Installation inst = Installation::inFolder(f.path());
     { Database db(inst.databasePath, inst.home); }
-    const std::string path = std::string(c.what) == "home"      ? inst.home
-                             : std::string(c.what) == "masters" ? inst.home + "/Masters"
-                                                                : inst.databasePath;
+    const std::string path = pathOf(inst, c.part);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const auto why = UnsafeInstallationReason(inst);
-    EXPECT_EQ(why.has_value(), c.refused) << c.what << " " << std::oct << c.mode;
+    EXPECT_EQ(why.has_value(), c.refused) << path << " " << std::oct << c.mode;
     // The message names what is wrong.
     if (why) {
       EXPECT_NE(why->find(path), std::string::npos) << *why;
@@ -82,19 +97,17 @@
 }
 
 TEST(Installation, AFolderOrDatabaseOfAnotherUserIsRefused) {
-  for (const char* what : {"home", "masters", "database"}) {
+  for (const Part part : {Part::Home, Part::Masters, Part::DatabaseFile}) {
     TempFolder f;
     const Installation inst = Installation::inFolder(f.path());
     { Database db(inst.databasePath, inst.home); }
-    const std::string path = std::string(what) == "home"      ? inst.home
-                             : std::string(what) == "masters" ? inst.home + "/Masters"
-                                                              : inst.databasePath;
+    const std::string path = pathOf(inst, part);
     // Only the superuser can give a file away; elsewhere the case cannot be set up.
     if (::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
       GTEST_SKIP() << "files cannot be given to another user here";
     }
     const auto why = UnsafeInstallationReason(inst);
-    ASSERT_TRUE(why.has_value()) << what;
+    ASSERT_TRUE(why.has_value()) << path;
     EXPECT_NE(why->find(path), std::string::npos);
     EXPECT_NE(why->find("another user"), std::string::npos);
   }
